The card pop-up has three back colours: the one it starts with, one for a failure and one for a good card. The picture cases only show it during a reading, so nobody can look at how it appears when a reading ends. Please add a picture of the pop-up on a failure and one on a good card, and have the pop-up pictures check the colour and the indicator before saving. Each case also repeats the same question about whether a picture is wanted. It should be asked once for all of them, with the same skip message.

The only picture of `FKarta` is `CardPopup`. It calls `PrzygotujOdczyt`, puts the prompt to hold a card to the reader on `LKarta`, lights the indicator with `UstawWskaznik(true)` and saves. That is the pop-up in the middle of a reading, on its starting colour. `FKarta` also declares `KolorBledu` and `KolorDobrejKarty`, and those are the colours an operator sees when a reading has gone wrong or right. Legibility matters most there, because the text lies on full red or full green, and no picture in this group of cases shows it.

I add two cases, `CardPopupFailure` and `CardPopupGoodCard`. Both need the same preparation: the pop-up reset, a text, a back colour, the indicator out and the picture saved. Only the text and the colour differ, so a fixture method, `ZapiszWynikOdczytu`, takes those two and does the rest. I prefer that to two nearly identical bodies, since a later change to how the pop-up is prepared then reaches both pictures. `CardPopup` stays outside the method because its indicator is lit and it sets no colour of its own.

Driving a real reading to its end would be the other way to reach these states. That needs a serial port and a reader answering on it, which is far more than a picture requires. The existing case already sets the label and the indicator directly, and the new ones work at the same level, through the public `UstawKolorTla`. For the failure I use "Brak czytnika.", which the interface reader puts on the label after ten empty replies. For the good card I use a sample text with the same card number that the USB reader picture uses. What the pictures are for is the colour and the layout, so the exact wording on a good card is secondary.

Order matters inside the method. `PrzygotujOdczyt` empties the pop-up, brings back the design's colour and puts the indicator out, so it has to run first. If `UstawKolorTla` came before it, the picture would show the starting colour 0xC0E0FF instead of the result. The text goes on after the reset for the same reason.

A picture in the wrong state is easy to miss, because the case passes as long as the file is saved. I therefore check the state before saving. For the failure, `KolorTla()` must equal `KolorBledu`, which is 0x0000FF in the 0x00BBGGRR form and so red, and `WskaznikZapalony()` must be false. For the good card the colour is 0x00FF00, green, again with the indicator out. `CardPopup` gets the matching pair: the indicator lit and the colour equal to `KolorPoczatkowy`. These are `EXPECT` checks, so a wrong state fails the case but still leaves a picture to look at.

The second part is the question whether a picture is wanted at all. Each of the four cases opens with the same three lines: ask `PlikZrzutu()`, test for an empty name, skip with `kBezZrzutu`. Two more cases would make six copies, and the new method needs the file name as well. I move the question into a `SetUp` of `ZrzutCzytnikow` and keep the answer in a member called `plik`. Because the name is the same as the local variable it replaces, the later uses of `plik` in the bodies need no change.

`SetUp` must call `OknoOsobFixture::SetUp()` first and ask for the file afterwards. The base fixture fixes the scale at 15 twips per pixel, while `PlikZrzutu()` switches to the real screen's measure when a picture is asked for. With the order reversed, the base would put the fixed scale back and the pictures would be laid out for the wrong screen on any display that is not 96 dpi. Today the question runs in the test body, which is after the base set-up, so the new order keeps what happens now. I leave a comment there, since nothing in the code itself would warn somebody who swaps the two calls.

Skipping from `SetUp` is safe with GoogleTest. The macro returns from the function, the test body is not run, the case is reported as skipped with the message, and `TearDown` still runs. The installation made by the base fixture is therefore released just as it is after a skip in the body.

As an example, take a run without `KAV_ZRZUT`. At present `UsbReader` enters its body, gets an empty `plik` and skips before it creates its temporary folder. With the new fixture it skips one step earlier with the same text, and the two new cases do the same. With `KAV_ZRZUT` naming a PNG file and only `CardPopupFailure` selected, there is no such case today, so nothing is drawn. Afterwards the file holds the pop-up in red with "Brak czytnika." on it.

The comment at the top names the four pictures that `scripts/screenshot.sh` knows. I don't add names for the script there, because the script would have to learn them first. Instead the comment gives the two new cases by name and says how to run them. Their names extend `CardPopup`, so I rely on the script selecting its case by the exact name. That is probably so, since `Pin` and `PinMessage` already stand in the same relation, but it is worth a check.

All six cases write to the one file that `KAV_ZRZUT` names, so they have to be run one at a time, as the four already do. The windows themselves are untouched, and the pictures that exist today are prepared with the same calls as before. What has to hold afterwards is that every case still skips without `KAV_ZRZUT`, and that the two new ones pass their colour and indicator checks on a window system.

@@ -2,7 +2,10 @@
 // a card was read, the PIN window with its first entry made, and the PIN
 // window with its message that two entries differ (in the language
 // KAV_ZRZUT_JEZYK names), for a person to look at (scripts/screenshot.sh
-// card-popup, usb-reader, pin, pin-message-window).
+// card-popup, usb-reader, pin, pin-message-window). Two more show the card
+// pop-up at the end of a reading, on a failure and on a good card: the cases
+// CardPopupFailure and CardPopupGoodCard, each run by its name on a window
+// system with KAV_ZRZUT naming the PNG file.
 #include "persons/OknoOsobFixture.h"
 
 #include "persons/FKarta.h"
@@ -23,25 +26,61 @@
 namespace kavtest {
 namespace {
 
-class ZrzutCzytnikow : public OknoOsobFixture {};
+class ZrzutCzytnikow : public OknoOsobFixture {
+protected:
+    // Skips the case when no picture is asked for. The file is asked for
+    // after the base's set-up, which fixes the scale: PlikZrzutu() goes over
+    // to the real screen's.
+    void SetUp() override
+    {
+        OknoOsobFixture::SetUp();
+        plik = PlikZrzutu();
+        if (plik.isEmpty())
+            GTEST_SKIP() << kBezZrzutu;
+    }
+
+    // Saves the pop-up as the end of a reading shows it: `tekst` on the back
+    // colour `kolor`, the indicator out.
+    void ZapiszWynikOdczytu(const QString& tekst, platform::ui::VbColor kolor)
+    {
+        FKarta& okno = platform::ui::form<FKarta>();
+        okno.PrzygotujOdczyt();
+        okno.LKarta->setText(tekst);
+        okno.UstawKolorTla(kolor);
+        EXPECT_EQ(okno.KolorTla(), kolor);
+        EXPECT_FALSE(okno.WskaznikZapalony());
+        ASSERT_TRUE(ZapiszZrzut(okno, plik));
+    }
+
+    // The PNG file of the picture.
+    QString plik;
+};
 
 TEST_F(ZrzutCzytnikow, CardPopup)
 {
-    const QString plik = PlikZrzutu();
-    if (plik.isEmpty())
-        GTEST_SKIP() << kBezZrzutu;
     FKarta& okno = platform::ui::form<FKarta>();
     okno.PrzygotujOdczyt();
     okno.LKarta->setText(QStringLiteral("Proszę zbliżyć kartę do czytnika. (COM3)"));
     okno.UstawWskaznik(true);
+    EXPECT_EQ(okno.KolorTla(), FKarta::KolorPoczatkowy);
+    EXPECT_TRUE(okno.WskaznikZapalony());
     ASSERT_TRUE(ZapiszZrzut(okno, plik));
+}
+
+// The reading ended without a card: the reader does not answer.
+TEST_F(ZrzutCzytnikow, CardPopupFailure)
+{
+    ZapiszWynikOdczytu(QStringLiteral("Brak czytnika."), FKarta::KolorBledu);
+}
+
+// The reading ended with a card that can be used.
+TEST_F(ZrzutCzytnikow, CardPopupGoodCard)
+{
+    ZapiszWynikOdczytu(QStringLiteral("Karta 00001020408008"), FKarta::KolorDobrejKarty);
 }
 
 TEST_F(ZrzutCzytnikow, UsbReader)
 {
-    const QString plik = PlikZrzutu();
-    if (plik.isEmpty())
-        GTEST_SKIP() << kBezZrzutu;
     QTemporaryDir folder;
     const QString poprzedni = QDir::currentPath();
     QDir::setCurrent(folder.path());
@@ -58,9 +97,6 @@
 
 TEST_F(ZrzutCzytnikow, Pin)
 {
-    const QString plik = PlikZrzutu();
-    if (plik.isEmpty())
-        GTEST_SKIP() << kBezZrzutu;
     FormPIN& okno = platform::ui::form<FormPIN>();
     okno.ID->setText(QStringLiteral("12"));
     okno.OpisOsoby->setText(QStringLiteral("Adamska Ewa"));
@@ -76,9 +112,6 @@
 // while it is open.
 TEST_F(ZrzutCzytnikow, PinMessage)
 {
-    const QString plik = PlikZrzutu();
-    if (plik.isEmpty())
-        GTEST_SKIP() << kBezZrzutu;
     QCoreApplication::setApplicationName(TytulProgramu());
     FormPIN& okno = platform::ui::form<FormPIN>();
     okno.ID->setText(QStringLiteral("12"));
